Menu rows are drawn at the size the menu asks for, however long their text is. A long message, option value, player name or team name therefore runs off both sides of the screen. In a text field, the end of the text and the cursor disappear, so players cannot see what they are typing. Rows centred on the canvas should stay within the screen margins by using smaller text when needed. A long text field should keep the end of its text and the cursor in view. Reported widths must match what is drawn, and rows that already fit should look as they do now.

Every render function in these places passes textSize straight to a drawing call, and every getWidth measures at that same textSize. Nothing compares the result with the canvas. A row is centred on x, so when its text is too wide, the overflow is split between the left and right edges and both ends are lost.

The need is real because much of this text is not under the menu's control. Team names come from levels, script-made rows take whatever strings a plug-in passes, and in-game messages become MessageMenuItem rows. A text field is the worst case. Its overflow grows while the player types, and the part that leaves the screen on the right is exactly where the next character and the cursor go.

For rows that are only read, I reduce the text size. Wrapping would need a second line, and a row has one line in a list with a fixed row spacing. Cutting the text with dots would hide part of a name or of an option value, possibly the part that tells two rows apart. A smaller size keeps all of the text, and it needs nothing but the measuring functions that getWidth already uses.

The limit is the canvas width less UserInterface::horizMargin on each side. On the 800-unit canvas with a margin of 15, that gives 770. fitTextSize returns textSize unchanged when the width is at most the limit, so a row of exactly 770 is not touched. Otherwise it scales the size by the ratio of limit to width. The integer division rounds down, which is the safe direction, and std::max keeps the size at 1 or more.

Take a plain row that measures 1000 at size 23 and is centred at 400. Today it is drawn from about -100 to about 900, so 100 units are missing on each side. With fitting, the size becomes 23 * 770 / 1000, which is 17 after truncation, and the row measures about 739. It then runs from roughly 31 to 769. A row that measures 600 at size 23 keeps size 23 and its position.

Smaller text drawn at the old y would sit high in its row, because y is the top of the text. getFittedTop therefore moves it down by half of the size difference. In the example that is (23 - 17) / 2, which is 3. When the size is unchanged, the difference is 0 and y stays as it was given.

getWidth has to follow render. QuickMenuUI takes the largest getWidth of its items as its own width, so a value measured at the unfitted size would make its box wider than any row inside it. For this reason drawFittedString and getFittedStringWidth derive the size through the same call, and the pair rows do the same through fitPairSize. The plain row, the player row and the team row now share these two string helpers, and each still builds its own text.

Shrinking alone is a poor answer for TextEntryMenuItem. A script may start a field with 256 characters, and fitting all of them would make the text far too small to read. The size would also drop with nearly every key once the row is full. A text field normally scrolls, so here I keep the size and drop characters from the front until the label and the remaining text fit. The player then sees the most recent input at full size.

The cursor needs room too. drawCursor places its glyph after the text, at an offset of a sixth of the size, and the glyph is probably a little narrower than the size. Since the row is centred, free space on the right requires the same space on the left, so the text field limit is 2 * textSize smaller. At size 23 that gives 724, so the text ends at 762 at the latest when centred at 400. The cursor then starts near 765 and ends at about the margin. The same limit applies whether or not the row is selected, so selecting it does not move the text.

drawCursor measures the editor's complete display string, not the part I draw. If I passed valueX alone, the cursor would land beyond the visible text by the width of the hidden part. I subtract that width from valueX instead, which puts the cursor right after the last visible character, give or take one unit of rounding. I prefer this to drawCursorAt because nothing is subtracted when no text is hidden, and a field that fits gets precisely the call it gets today.

A label can be so long that scrolling would leave no text at all. layoutTextRow therefore never hides the last 10 characters, and if label and remainder are still too wide, fitTextSize shrinks both. The placeholder of an empty field is treated differently. It is a hint that has to be read from its beginning, so it is not scrolled but only shrunk. The flag for this comes from mLineEditor.empty(), the same test that selects the grey colour.

The start of the visible part is found by bisection. The width of the remaining text never grows as more characters are dropped, so halving the range is valid. With 256 characters there are 247 possible start positions, which needs about eight measurements per draw, where dropping one character at a time could need over two hundred. When the whole text fits, the search ends at 0 and hidden is empty. The search works on the display string, so a masked field scrolls its asterisks and reveals nothing more than before.

Some limits remain by design. The functions guarantee a width, not a position, so a row centred away from the middle of the canvas can still cross an edge. Giving render a tighter limit based on x would break its agreement with getWidth, which has no x. Also, the plain row used the "%s%s" format before, and now joins the two strings and uses the plain drawing form. For ordinary text the drawn characters are the same. What the item reports as its value is not involved, because only the strings handed to the drawing and measuring calls change.

A test should pin down that a short row of each kind has the same width as a direct measurement at the requested size, and that a long plain, value, player or team row reports at most 770 on the 800-unit canvas. For a text field, it should check that a long text reports at most 724 at size 23, that appending characters keeps it under that limit, and that getValue still gives the full text. A field with a very long placeholder and one with a very long label should also stay within the limit. If drawing can be recorded, the cursor position of a scrolled field is worth checking as well.

@@ -47,6 +47,73 @@
 char lowerAscii(char c)
 {
    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A text field that scrolls always shows at least this many of its last characters.
+constexpr std::size_t MinVisibleTextChars = 10;
+
+// The widest a row may be: the canvas less the screen margin on each side.
+S32 getMaxRowWidth()
+{
+   return gScreenInfo.getGameCanvasWidth() - 2 * UserInterface::horizMargin;
+}
+
+// The size at which a row that measures width at textSize keeps within maxWidth. A row that fits
+// already keeps its size.
+S32 fitTextSize(S32 textSize, S32 width, S32 maxWidth)
+{
+   return width <= maxWidth ? textSize : std::max(textSize * maxWidth / width, 1);
+}
+
+S32 fitPairSize(S32 textSize, const std::string &left, const std::string &right, S32 maxWidth)
+{
+   return fitTextSize(textSize, UserInterface::getStringPairWidth(textSize, left.c_str(), right.c_str()), maxWidth);
+}
+
+// Centres smaller text in the height that text of the requested size would take.
+S32 getFittedTop(S32 y, S32 textSize, S32 fittedSize)
+{
+   return y + (textSize - fittedSize) / 2;
+}
+
+void drawFittedString(S32 x, S32 y, S32 textSize, const std::string &text)
+{
+   const S32 size = fitTextSize(textSize, UserInterface::getStringWidth(textSize, text.c_str()), getMaxRowWidth());
+   UserInterface::drawCenteredString(x, getFittedTop(y, textSize, size), size, text.c_str());
+}
+
+// The width of what drawFittedString draws.
+S32 getFittedStringWidth(S32 textSize, const std::string &text)
+{
+   const S32 width = UserInterface::getStringWidth(textSize, text.c_str());
+   return UserInterface::getStringWidth(fitTextSize(textSize, width, getMaxRowWidth()), text.c_str());
+}
+
+// How a text field's row is drawn: the part of the text in view, the part scrolled out before it,
+// and the text size.
+struct TextRowLayout {
+   std::string shown;
+   std::string hidden;
+   S32 size;
+};
+
+// Hides as few leading characters as needed, and shrinks the row only if that is not enough.
+TextRowLayout layoutTextRow(S32 textSize, const std::string &label, const std::string &text, bool canScroll)
+{
+   // Room for the cursor after the text. The row is centred, so both sides have to give it.
+   const S32 maxWidth = getMaxRowWidth() - 2 * textSize;
+   std::size_t start = 0;
+   std::size_t last = canScroll && text.size() > MinVisibleTextChars ? text.size() - MinVisibleTextChars : 0;
+   // Bisects for the first start that fits, as the width never grows when characters are dropped.
+   while(start < last) {
+      const std::size_t middle = start + (last - start) / 2;
+      if(UserInterface::getStringPairWidth(textSize, label.c_str(), text.c_str() + middle) <= maxWidth)
+         last = middle;
+      else
+         start = middle + 1;
+   }
+   const std::string shown = text.substr(start);
+   return {shown, text.substr(0, start), fitPairSize(textSize, label, shown, maxWidth)};
 }
 
 }  // namespace
@@ -108,8 +175,8 @@
 void MenuItem::render(S32 x, S32 y, S32 textSize, bool selected)
 {
    setColor(getTextColor(selected));
-   // The suffix is part of the centred string, so getWidth has to format it in the same way.
-   UserInterface::drawCenteredStringf(x, y, textSize, "%s%s", mDisplayText.c_str(), mPromptSuffix.c_str());
+   // The suffix is part of the centred string, so getWidth has to append it in the same way.
+   drawFittedString(x, y, textSize, mDisplayText + mPromptSuffix);
 }
 
 void MenuItem::render(S32 y, S32 textSize, bool selected)
@@ -119,7 +186,7 @@
 
 S32 MenuItem::getWidth(S32 textSize)
 {
-   return UserInterface::getStringWidthf(textSize, "%s%s", mDisplayText.c_str(), mPromptSuffix.c_str());
+   return getFittedStringWidth(textSize, mDisplayText + mPromptSuffix);
 }
 
 std::string MenuItem::getOutputValueText() const
@@ -182,14 +249,16 @@
 {
    // The value is asked for on each draw, so a change shows without any notification.
    const std::string value = getValueForDisplayingInMenu();
-   UserInterface::drawCenteredStringPair(x, y, textSize, getTextColor(selected), getValueColor(selected),
-                                         mDisplayText.c_str(), value.c_str());
+   const S32 size = fitPairSize(textSize, mDisplayText, value, getMaxRowWidth());
+   UserInterface::drawCenteredStringPair(x, getFittedTop(y, textSize, size), size, getTextColor(selected),
+                                         getValueColor(selected), mDisplayText.c_str(), value.c_str());
 }
 
 S32 ValueMenuItem::getWidth(S32 textSize)
 {
    const std::string value = getValueForDisplayingInMenu();
-   return UserInterface::getStringPairWidth(textSize, mDisplayText.c_str(), value.c_str());
+   const S32 size = fitPairSize(textSize, mDisplayText, value, getMaxRowWidth());
+   return UserInterface::getStringPairWidth(size, mDisplayText.c_str(), value.c_str());
 }
 
 // ---- ToggleMenuItem ----------------------------------------------------------------------------
@@ -598,20 +667,27 @@
    const std::string value = getValueForDisplayingInMenu();
    // Grey marks the placeholder, whether or not the row is selected.
    const Color valueColor = mLineEditor.empty() ? Colors::gray40 : (selected ? Colors::red : Colors::cyan);
-   const S32 valueX = UserInterface::drawCenteredStringPair(x, y, textSize, getTextColor(selected), valueColor,
-                                                            mDisplayText.c_str(), value.c_str());
+   // Typed text scrolls to keep its end in view; the placeholder is read from its start, so it is
+   // only shrunk.
+   const TextRowLayout row = layoutTextRow(textSize, mDisplayText, value, !mLineEditor.empty());
+   const S32 top = getFittedTop(y, textSize, row.size);
+   const S32 valueX = UserInterface::drawCenteredStringPair(x, top, row.size, getTextColor(selected), valueColor,
+                                                            mDisplayText.c_str(), row.shown.c_str());
    if(selected) {
       setColor(Colors::red);
       // The cursor is placed by the editor's text, not the placeholder, so in an empty field it
-      // stands at the start of the value.
-      mLineEditor.drawCursor(valueX, y, textSize);
+      // stands at the start of the value. The editor measures its whole text, so the position
+      // given is where the hidden part would begin.
+      const S32 hiddenWidth = UserInterface::getStringWidth(row.size, row.hidden.c_str());
+      mLineEditor.drawCursor(valueX - hiddenWidth, top, row.size);
    }
 }
 
 S32 TextEntryMenuItem::getWidth(S32 textSize)
 {
    const std::string value = getValueForDisplayingInMenu();
-   return UserInterface::getStringPairWidth(textSize, mDisplayText.c_str(), value.c_str());
+   const TextRowLayout row = layoutTextRow(textSize, mDisplayText, value, !mLineEditor.empty());
+   return UserInterface::getStringPairWidth(row.size, mDisplayText.c_str(), row.shown.c_str());
 }
 
 std::string TextEntryMenuItem::getOutputValueText() const
@@ -671,12 +747,12 @@
 void PlayerMenuItem::render(S32 x, S32 y, S32 textSize, bool selected)
 {
    setColor(getTextColor(selected));
-   UserInterface::drawCenteredString(x, y, textSize, getText().c_str());
+   drawFittedString(x, y, textSize, getText());
 }
 
 S32 PlayerMenuItem::getWidth(S32 textSize)
 {
-   return UserInterface::getStringWidth(textSize, getText().c_str());
+   return getFittedStringWidth(textSize, getText());
 }
 
 // A null team is allowed: the row then has an empty name, the default colours, and zeros for
@@ -706,13 +782,13 @@
 void TeamMenuItem::render(S32 x, S32 y, S32 textSize, bool selected)
 {
    setColor(getTextColor(selected));
-   UserInterface::drawCenteredString(x, y, textSize, getText().c_str());
+   drawFittedString(x, y, textSize, getText());
 }
 
 S32 TeamMenuItem::getWidth(S32 textSize)
 {
    // Measures the text as it is now, so the width can change when a score gains a digit.
-   return UserInterface::getStringWidth(textSize, getText().c_str());
+   return getFittedStringWidth(textSize, getText());
 }
 
 // ---- scripts -----------------------------------------------------------------------------------
